Once a QSO is logged, the entry line is cleared and its text is gone, so an operator who needs the same or nearly the same line again must retype it. Page Up and Page Down, pressed without modifiers in the entry line, should step back and forward through the last 50 lines logged in this window, with immediate repeats counted once. Stepping forward past the newest must bring back whatever was being typed. A recalled line is ordinary text: it can be changed, and Enter logs it as a new QSO. Refused lines are not offered.

When ValidateAndCommitEntry accepts a line, it calls CommitQSO and then Edit_Saisie->clear(). From then on, these lines hold no copy of what the operator typed. The parsed values go on to the log, but the text itself, with its marks and its word order, is gone. An operator who works a second station at the same summit, or the same station on another band, has to type the whole line again.

Edit_SaisieKeyDown is the natural place for the recall, because the window already passes each key of the field to it before the field handles the key. The plain arrows are not free, since they move the QSO time. Page Up and Page Down match no condition of this handler, so they fall through to the final return false, and a single-line field has no use for them either. Taking those two keys therefore costs the operator no existing function.

I accept the keys only when mods is empty, using the same masked value that the Alt+V test uses. The mask drops the keypad bit, so the keypad's Page Up works as well, while Shift, Ctrl, Alt and Meta combinations still go to the field as they do now. The comment above mods speaks only of the comparison with Alt, so it has to cover both exact comparisons.

One alternative is to rebuild a line from the cells of the last log rows. That would give a reconstruction rather than what was typed, because defaults and looked-up values are probably in the cells too, and the log may also hold imported QSOs that nobody typed here. Keeping the typed text is simpler and exact. I read it into a local variable before ParseEntryLine, so the text that is parsed and the text that is remembered are the same string.

The next question is where the remembered lines live. A member of TForm2 would need a change to the window's header, and this work should stay within the entry line's own source. A static list in this file would be shared by every window in the process, so one test's lines would leak into another test's fresh program. Dynamic properties on Edit_Saisie avoid both problems: they belong to one field and go away with it. A small LoggedLines class reads and writes them, so the property names stay in one place.

The state is a list with the oldest line first, a place in that list, and the text the operator had typed before stepping. A place equal to the list's size means that the operator's own text is in the field. Page Up calls step(-1) and Page Down calls step(1). A step that would leave the range from 0 to the size changes no text, but the key still counts as used up, so the handler returns true at both ends.

The delicate case is a recalled line that the operator then changes. Tracking this from textChanged would mean telling programmatic changes apart from typing, and Edit_SaisieChange can itself replace the line. Instead, step compares the field's text with the line at the current place. If they differ, the text is the operator's own: it is stored as the typed text and the walk starts again from the newest line. An altered recall is therefore not lost by a stray Page Up, because Page Down brings it back. Only one such text is kept, so it replaces a draft stored earlier.

Suppose "F1AAA 59 57" and then "F1BBB 59 55" have been logged, and the field now holds "F1C". Today Page Up returns false and the field still reads "F1C". With the new lines, the stored place is 2, which equals the size, so "F1C" is stored as the typed text and the field shows "F1BBB 59 55" at place 1. A second Page Up shows "F1AAA 59 57" at place 0, and a third changes nothing. Three presses of Page Down then show "F1BBB 59 55", then "F1C", and then leave "F1C" as it is.

If the operator instead changes "F1BBB 59 55" to "F1BBB 59 59" while the place is 1, the comparison fails on the next Page Up. The changed text is stored, the place becomes 2, and the step to place 1 shows "F1BBB 59 55" again. Page Down then returns "F1BBB 59 59". Pressing Enter on it goes through the usual parsing and checks and logs a further QSO; the earlier one is not altered, and neither the time, the mode nor the band is recalled with the text.

A line is added only after CommitQSO returns, so a line refused for a missing band or mode, for a LineRefusal reason or for a faulty word never enters the list. A line equal to the newest one is not stored a second time, since stepping through identical texts would look like a dead key. The place is still reset to the end in that case, because the field is about to be cleared. The list holds at most 50 lines and drops the oldest, which keeps the work per commit small in a long session.

The recall uses setText, so textChanged fires and the live distance and bearing follow the recalled line just as they follow typed text. The new place is stored before setText, so the nested handler runs with consistent state. setText also leaves the caret at the end of the line, which is where an operator who wants to append or correct something expects it.

A test should log two different lines, put some text in the field, and check the field's text after each Page Up and Page Down, including one press too many at each end. It should also cover an altered recall that comes back with Page Down, the same line logged twice in a row, a refused line that is not offered, and the 51st distinct line pushing out the first. Two more checks are worthwhile: Shift with Page Up still returns false, and Page Up before anything is logged returns true and leaves the text alone.

@@ -19,14 +19,76 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// How many logged lines Page Up can go back through.
+constexpr int kMostLoggedLines = 50;
+
+// The dynamic properties of the entry field that hold the state of LoggedLines.
+constexpr const char* kLinesProperty = "loggedLines";
+constexpr const char* kPlaceProperty = "loggedLinesPlace";
+constexpr const char* kTypedProperty = "loggedLinesTyped";
+
+// The lines logged from an entry field, oldest first, as they were typed, and the place of the
+// line now recalled. The place after the last line stands for the operator's own text. All of it
+// is kept with the field, so each window has its own lines and they go with it.
+class LoggedLines {
+public:
+    explicit LoggedLines(QLineEdit& field)
+        : m_field(field), m_lines(field.property(kLinesProperty).toStringList()),
+          m_place(field.property(kPlaceProperty).toInt())
+    {
+    }
+
+    // Adds a line just logged, unless it repeats the newest one; the next recall starts from it.
+    void add(const QString& line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMostLoggedLines)
+            m_lines.removeFirst();
+        m_field.setProperty(kLinesProperty, m_lines);
+        m_field.setProperty(kPlaceProperty, int(m_lines.size()));
+    }
+
+    // Shows the line before (-1) or after (1) the present place; at either end nothing changes.
+    void step(int by)
+    {
+        const int end = int(m_lines.size());
+        const QString shown = m_field.text();
+        // A text other than the recalled line is the operator's own, also when it began as a
+        // recalled line: it is kept for the way back, and the walk starts at the newest line.
+        if (m_place >= end || shown != m_lines.at(m_place)) {
+            m_place = end;
+            m_field.setProperty(kTypedProperty, shown);
+        }
+        const int to = m_place + by;
+        if (to < 0 || to > end)
+            return;
+        m_place = to;
+        m_field.setProperty(kPlaceProperty, to);
+        m_field.setText(to == end ? m_field.property(kTypedProperty).toString() : m_lines.at(to));
+    }
+
+private:
+    QLineEdit& m_field;
+    QStringList m_lines;
+    int m_place;
+};
+
+} // namespace
 
 // Turns the operator's typing into a logged QSO. A text change recomputes a live view of distance
 // and bearing, while Enter or BitBtn1 runs one path of parsing, checking and committing that
 // clears the line on success and leaves text to correct otherwise. The key handlers are called
 // from the window's event filter before the field sees the key, and their result says whether the
 // key is used up. Parser and live view share the program's entry record, from which the
-// own-reference code later takes his locator.
+// own-reference code later takes his locator. Page Up and Page Down bring back the text of lines
+// logged before; a recalled line is logged as a new QSO like any other.
 void TForm2::setupEntryLine()
 {
     Edit_Saisie->setValidator(new UpperCaseInput(Edit_Saisie));
@@ -64,9 +126,13 @@
         // The space itself must still reach the field, so the key is not used up.
         return false;
     }
-    // Other modifier bits, such as the keypad's, are masked out so that the exact comparison with
-    // Alt holds; Ctrl+Alt+V does not match.
+    // Other modifier bits, such as the keypad's, are masked out so that the exact comparisons with
+    // no modifier and with Alt hold; Ctrl+Alt+V does not match.
     const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        LoggedLines(*Edit_Saisie).step(key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
     if (key == Qt::Key_V && mods == Qt::AltModifier) {
         emit speedRequested();
         return true;
@@ -149,7 +215,8 @@
 bool TForm2::ValidateAndCommitEntry()
 {
     EntryParse& e = m_prog.entry;
-    ParseEntryLine(e, Edit_Saisie->text(), ModeCategoryOf(m_prog.bandMode.ModeTable, ComboBox_mode->currentText()),
+    const QString line = Edit_Saisie->text();
+    ParseEntryLine(e, line, ModeCategoryOf(m_prog.bandMode.ModeTable, ComboBox_mode->currentText()),
                    [this](const QString& ref) { return SummitLocator(m_prog.summitFile, ref); });
     // BitBtn1 may have taken the focus, so it comes back to the line whatever the outcome.
     Edit_Saisie->setFocus();
@@ -166,6 +233,8 @@
             return false;
         }
         CommitQSO();
+        // Only a logged line can be recalled; a refused one is still in the field.
+        LoggedLines(*Edit_Saisie).add(line);
         // Cleared after the commit, because clearing runs Edit_SaisieChange, which can write to
         // the entry record that the commit receives through m_prog.
         Edit_Saisie->clear();
